Adding and deleting camera keyframes goes wrong when the camera path's ticks are not in ascending order. A keyframe file is kept in the order its author wrote it, so such a path is legitimate. On one, the delete command can remove a key far from the current tick while a much nearer key stays, and a new key can land in front of an existing key of the same tick. Deleting should drop the key nearest the current tick, and adding should place the new key after every key of its tick, whatever the order. Paths already in tick order must behave exactly as today.

Both keyframe commands search the list with the same loop: they walk from the front while camera_keys[i].tick is at or before the current tick, and stop at the first key that is later. That is only a correct search when the ticks never go down. The parser gives no such guarantee, because it appends each key in file order and its comment says that this is deliberate: the file is the path as its author wrote it. A file whose ticks step backwards is therefore a normal input, and the front scan stops too early on it.

Take keys at ticks 10, 50 and 30, with the current tick at 29. In delete_camera_keyframe, later stops at index 1, the key at 50. The function then compares 50 - 29 = 21 with 29 - 10 = 19, finds that 21 is not smaller, and deletes the key at 10. The key at 30, only one tick away, is never looked at. The declared behaviour is to drop the key nearest the current tick, so this is plainly the wrong key, and the user loses a keyframe they did not mean to touch.

Adding has the same cause with a milder effect. With the same three keys and the current tick at 30, at stops at index 1, so the new key goes in before the 50 and before the existing key at 30. The comment there promises a place after every key of the same tick, and the result is 10, new 30, 50, old 30. Equal ticks have swapped their order.

One remedy would be to sort the keys once they are read. I don't want that: the parser keeps file order on purpose, and writing the path back after a sort would probably reorder the author's lines. Refusing files with descending ticks would be worse, since files that load today would stop loading. The fault is in the assumption the two searches make, so I fix the searches and leave the stored order alone.

For deletion I look at the whole list and remember two candidates: the key with the greatest tick at or before the current one, and the key with the smallest tick after it. If one side is empty, the other side's candidate goes; otherwise the existing comparison decides, including its rule that a tie takes the earlier tick. In the example the candidates are the 10 and the 30, the distances are 19 and 1, and the 30 is deleted. The subtraction stays in int64_t so that widely separated ticks cannot overflow. This search is long enough to deserve its own helper, nearest_camera_key, which leaves the command with just choosing a key and closing the gap.

Duplicate ticks need care if ordered paths are to keep their behaviour. Today the earlier neighbour is later - 1, the last key of its tick, and the later neighbour is the first key of its tick. I therefore use >= when updating the earlier candidate and a strict < when updating the later one. On an ascending list this gives index 0 when every key is after the tick and the last index when none is, exactly as now. The helper needs at least one key; the early return above the call should already take care of short lists.

For adding, scanning from the back is enough. I start at camera_key_count and step down while the preceding key is later than the tick, which stops just after the last key at or before it. No key of the same tick can lie beyond that point, so the promise holds for any order. With 10, 50, 30 and tick 30, the new key goes to index 3. On an ascending list the front and back scans meet at the same index, and the shifting loop needs no change.

Tests should pin both unordered examples: the deletion at tick 29 leaving 10 and 50, and the addition at tick 30 ending up last. They should also pin ordered lists with duplicate ticks on both sides of the current tick, and the tie between 10 and 30 at tick 20, which still deletes the 10. I also extend the parser's comment to say that ticks may go down, so that the next search over this list does not make the same assumption.

@@ -50,6 +50,29 @@
 // before it fills the memory (4096 keys of about 70 bytes fit many times).
 const size_t keycam_file_max = 16u << 20;
 const size_t keycam_line_max = 1024;
+
+// The index of the key nearest the tick; the list must hold a key. Every key is looked at, since
+// a path read from a file need not be in tick order. A tie takes the earlier tick. Example: keys
+// at 10 and 30, tick 22: 8 < 12 gives the 30; at tick 20, 10 against 10 gives the 10.
+size_t nearest_camera_key(int tick) {
+  const size_t none = camera_key_count;
+  // Of equal ticks, the last key at or before the tick counts, and the first one after it.
+  size_t before = none, after = none;
+  for (size_t i = 0; i < camera_key_count; ++i) {
+    const int key_tick = camera_keys[i].tick;
+    if (key_tick <= tick) {
+      if (before == none || key_tick >= camera_keys[before].tick) before = i;
+    } else if (after == none || key_tick < camera_keys[after].tick) {
+      after = i;
+    }
+  }
+  if (before == none) return after;
+  if (after == none) return before;
+  // The differences are taken in int64_t so wide ticks cannot overflow.
+  const int64_t to_after = static_cast<int64_t>(camera_keys[after].tick) - tick;
+  const int64_t to_before = static_cast<int64_t>(tick) - camera_keys[before].tick;
+  return to_after < to_before ? after : before;
+}
 
 }  // namespace
 
@@ -101,9 +124,10 @@
   key.quaternion[3] = static_cast<float>(std::cos(psi / 2) * std::cos(theta / 2));
   key.fov = static_cast<float>(*game_settings.fov.value);
   key.tick = tick;
-  // After every key of the same tick, so equal ticks keep their order.
-  size_t at = 0;
-  while (at < camera_key_count && camera_keys[at].tick <= tick) ++at;
+  // After every key of the same tick, so equal ticks keep their order. The search runs from the
+  // back, so this holds for a path that is not in tick order too.
+  size_t at = camera_key_count;
+  while (at > 0 && camera_keys[at - 1].tick > tick) --at;
   // Keys from at onward move up one slot, last first, so none is overwritten.
   for (size_t i = camera_key_count; i > at; --i) camera_keys[i] = camera_keys[i - 1];
   camera_keys[at] = key;
@@ -117,22 +141,7 @@
     camera_key_count = 0;
     return;
   }
-  const int tick = race_clock.current_tick;
-  size_t later = 0;
-  while (later < camera_key_count && camera_keys[later].tick <= tick) ++later;
-  size_t gone;
-  // If the tick comes before every key, the first goes; at or after the last key, the last goes;
-  // otherwise the nearer neighbour goes, and a tie takes the earlier. Example: keys at 10 and 30,
-  // tick 22: 8 < 12 deletes the 30; at tick 20, 10 against 10 deletes the 10. The differences are
-  // taken in int64_t so wide ticks cannot overflow.
-  if (later == 0)
-    gone = 0;
-  else if (later == camera_key_count)
-    gone = camera_key_count - 1;
-  else
-    gone = static_cast<int64_t>(camera_keys[later].tick) - tick < static_cast<int64_t>(tick) - camera_keys[later - 1].tick
-               ? later
-               : later - 1;
+  const size_t gone = nearest_camera_key(race_clock.current_tick);
   for (size_t i = gone; i + 1 < camera_key_count; ++i) camera_keys[i] = camera_keys[i + 1];
   --camera_key_count;
 }
@@ -212,7 +221,8 @@
       *reason = problem;
       return 0;
     }
-    // In file order: the file is the camera path as its author wrote it.
+    // In file order: the file is the camera path as its author wrote it. Its ticks may go down
+    // from one line to the next, so a search of the keys cannot count on tick order.
     keys[(*count)++] = key;
   }
   return 1;
